When the bytes of an imported data set stop short, the FileError says only "the imported data ended early". That one sentence covers a missing table count, a name cut in half and a nonsensical length, so nobody can tell a truncated transfer from a damaged one, or where to start looking. The error should say which item was being read, how many bytes it wanted, at what offset and how many were left, and the table, row and column reached so far. Keep the present wording as the start of the message. Data that reads today must give the same result.

Reader has two places that throw, one in text() and one in raw(), and both use the same fixed string, "the imported data ended early". number() goes through raw(), so a missing table count, a missing row count and a cut value all end in that sentence. At the moment of the throw, Reader knows the cursor, the size of the view and the number of bytes wanted, but it discards all three. dataSetFromBytes knows the table and row it is working on, and that is lost as well.

This matters because the same error has at least two different causes. Either the bytes really stop too soon, or they are all there but a count or length in them is wrong, and the cursor has run off into the wrong fields. The second can happen when a row does not hold exactly as many values as its table has columns, which the comment in the row loop demands. The first shows a reasonable size that is only partly there, whereas the second often shows an absurd one. Printing the number wanted beside the number left is therefore the most useful single addition.

The two bounds checks do the same comparison, so I move it into one private function, need(), which takes the byte count and a short label for the item. It keeps the form of the comparison: the size left is computed by subtraction and the wanted size is compared with it. The existing comment explains why this cannot wrap and why a huge length is safe, so the comment moves along with the check. The parameter is std::uint64_t, because text() passes a length taken straight from the data.

The label has to come from the caller, since Reader does not know whether a number is a column type or a row count. I pass it as a const char* through number(), text() and raw(). A string literal costs nothing on the successful path, and a std::string is only built once the check has failed. For a text, the same label covers both the length and the bytes that follow it. A message that wants 8 bytes for a table name may thus mean the length prefix, which is why I word it as what the item wants and not as how long it is.

For the position I add a small struct, Place, which holds the current table, row and column with their totals, plus the table's name. dataSetFromBytes updates it, and Reader holds a const reference to it and asks for its text only when throwing. The alternative that the code suggests is to catch FileError in each loop and rethrow it with more context. That would spread the wording over three nested handlers and would need the text of the caught error taken over and extended at each level.

The loops count down from the number read, which gives no position to report. I turn the table, column and row loops into upward ones that use the fields of Place as their counters, starting at 1. A count of zero still runs no pass. A damaged count near the top of the 64-bit range still ends in the FileError, because each table, column and row consumes at least one 8-byte number, so the bytes run out long before the counter could wrap.

The risk in shared position state is stale state. At the start of each table I clear the name, the row and the column, so a failure while reading the second table's name does not carry the first table's name. The column goes back to 0 after the column loop, because the row count belongs to no column, and again at the start of each row, because the row's place is read before any value. Place::text() leaves out any part whose number is 0, so the totals need no reset: they are assigned before they can be printed.

I leave the row's where text out of the message. It would mean copying a string for every row into Place just for a failure that normally never comes, while the row number only costs an assignment. The table name is copied once per table, which is negligible. The column appears as a number for the same reason.

Take a data set with one table named SUName, cut after 19 bytes. The table count takes bytes 0 to 7, the name's length 8 to 15, and the six letters start at offset 16 with only three present. Today the message is just "the imported data ended early". With the new code it is "the imported data ended early: table name wants 6 bytes at offset 16, 3 of 19 left, table 1 of 1". The table's name is absent there, since it has not been read yet.

A deeper example is one table T with one column A and one row whose place is "1". Its first value's kind starts at offset 59 and its integer at 67. Cut to 70 bytes, today's message is the same bare sentence again, while the new one ends in "value integer wants 8 bytes at offset 67, 3 of 70 left, table 1 of 1 (T), row 1 of 1, column 1 of 1". If instead a table count of 1 is followed by eight bytes of 0xFF and nothing else, the table name wants 18446744073709551615 bytes with 0 of 16 left, which points at damage and not at a short transfer.

The exception type stays FileError, and the old sentence stays at the front, so a caller that looks for that beginning still finds it. A comparison with the complete old text would fail, and that still has to be checked among the tests. The import of a database passes the part of the child's answer after its first lines, so the offset counts from the start of the data set's own bytes, not from the start of that answer.

A test should cut the bytes of a small data set at every length short of the full one, and expect a FileError beginning with the old sentence each time. It should pin the full message for the two cuts above, for an empty input, where the table count wants 8 bytes at offset 0, and for a cut inside the second table's name, where the first table's name must not appear. A round trip of the uncut bytes, including an empty data set and a table without rows, guards the rewritten loops.

@@ -2,8 +2,9 @@
  * Flattens a DataSet into one byte string and reads it back in the same order: table count, then
  * per table its name, its columns with their types, its row count and its rows. Writer only
  * appends; Reader walks a view with a cursor and throws FileError before any read would pass the
- * end. Counts, kinds and each value's integer and real are raw copies in the host's byte order, so
- * both sides must run on the same kind of machine.
+ * end, naming the item, its offset and the table, row and column reached. Counts, kinds and each
+ * value's integer and real are raw copies in the host's byte order, so both sides must run on the
+ * same kind of machine.
  */
 #include "datasetbytes.h"
 
@@ -31,36 +32,70 @@
     std::string m_bytes;
 };
 
+// How far the reading has come, for the message when the bytes end early. Tables, rows and columns
+// are numbered from 1; 0 stands for none begun.
+struct Place {
+    std::uint64_t table = 0, tables = 0;
+    std::uint64_t row = 0, rows = 0;
+    std::uint64_t column = 0, columns = 0;
+    std::string tableName;
+
+    // ", table 2 of 7 (Facsubj), row 3 of 40, column 1 of 5", or as much of it as is begun.
+    std::string text() const
+    {
+        std::string t;
+        if (table > 0)
+            t += ", table " + std::to_string(table) + " of " + std::to_string(tables);
+        if (!tableName.empty())
+            t += " (" + tableName + ")";
+        if (row > 0)
+            t += ", row " + std::to_string(row) + " of " + std::to_string(rows);
+        if (column > 0)
+            t += ", column " + std::to_string(column) + " of " + std::to_string(columns);
+        return t;
+    }
+};
+
+// Each read takes the name of the item it is for, which only the error message uses.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
-    std::uint64_t number()
+    Reader(std::string_view bytes, const Place& place) : m_bytes(bytes), m_place(place) {}
+    std::uint64_t number(const char* what)
     {
         std::uint64_t n = 0;
-        raw(&n, sizeof n);
+        raw(&n, sizeof n, what);
         return n;
     }
-    std::string text()
+    std::string text(const char* what)
     {
-        const std::uint64_t size = number();
-        // m_at never passes the size, so this subtraction cannot wrap, and comparing against what
-        // is left catches a huge length without adding to it.
-        if (size > m_bytes.size() - m_at)
-            throw FileError("the imported data ended early");
+        const std::uint64_t size = number(what);
+        need(size, what);
         std::string t(m_bytes.substr(m_at, size));
         m_at += size;
         return t;
     }
-    void raw(void* p, std::size_t n)
+    void raw(void* p, std::size_t n, const char* what)
     {
-        if (n > m_bytes.size() - m_at)
-            throw FileError("the imported data ended early");
+        need(n, what);
         std::memcpy(p, m_bytes.data() + m_at, n);
         m_at += n;
     }
 
 private:
+    // m_at never passes the size, so this subtraction cannot wrap, and comparing against what is
+    // left catches a huge length without adding to it.
+    void need(std::uint64_t n, const char* what) const
+    {
+        const std::size_t left = m_bytes.size() - m_at;
+        if (n > left)
+            throw FileError("the imported data ended early: " + std::string(what) + " wants " +
+                            std::to_string(n) + " bytes at offset " + std::to_string(m_at) + ", " +
+                            std::to_string(left) + " of " + std::to_string(m_bytes.size()) +
+                            " left" + m_place.text());
+    }
+
     std::string_view m_bytes;
+    const Place& m_place;
     std::size_t m_at = 0;
 };
 
@@ -94,26 +129,37 @@
 
 DataSet dataSetFromBytes(std::string_view bytes)
 {
-    Reader in(bytes);
+    Place place;
+    Reader in(bytes, place);
     DataSet data;
     // Counts are only trusted as far as the bytes behind them go.
-    for (std::uint64_t t = in.number(); t > 0; --t) {
+    place.tables = in.number("table count");
+    for (place.table = 1; place.table <= place.tables; ++place.table) {
+        place.tableName.clear();
+        place.row = place.column = 0;
         Table table;
-        table.schema.name = in.text();
-        for (std::uint64_t c = in.number(); c > 0; --c) {
-            std::string name = in.text();
-            table.schema.columns.push_back({std::move(name), static_cast<ColumnType>(in.number())});
+        table.schema.name = in.text("table name");
+        place.tableName = table.schema.name;
+        place.columns = in.number("column count");
+        for (place.column = 1; place.column <= place.columns; ++place.column) {
+            std::string name = in.text("column name");
+            const auto type = static_cast<ColumnType>(in.number("column type"));
+            table.schema.columns.push_back({std::move(name), type});
         }
-        for (std::uint64_t r = in.number(); r > 0; --r) {
-            Row row{in.text(), {}};
+        place.column = 0;
+        place.rows = in.number("row count");
+        for (place.row = 1; place.row <= place.rows; ++place.row) {
+            place.column = 0;
+            Row row{in.text("row place"), {}};
             // One value per schema column is read back, so every row written must hold exactly as
             // many values as its table has columns.
             for (std::size_t c = 0; c < table.schema.columns.size(); ++c) {
                 Value value;
-                value.kind = static_cast<Value::Kind>(in.number());
-                in.raw(&value.integer, sizeof value.integer);
-                in.raw(&value.real, sizeof value.real);
-                value.text = in.text();
+                place.column = c + 1;
+                value.kind = static_cast<Value::Kind>(in.number("value kind"));
+                in.raw(&value.integer, sizeof value.integer, "value integer");
+                in.raw(&value.real, sizeof value.real, "value real");
+                value.text = in.text("value text");
                 row.values.push_back(std::move(value));
             }
             table.rows.push_back(std::move(row));
